The picture sink works out where each row of a frame starts from the negotiated caps alone. A buffer whose video meta describes padded rows or a starting offset therefore comes out skewed. Frames should be shown in the layout their buffer describes, and upstream elements should learn that such buffers are welcome, so they need not repack them. Buffers too short for their layout must still be skipped.

handOff derives the stride from the GstVideoInfo it fills from the caps, and it passes map.data to deliver as the first pixel. That is right only when the rows are packed as the caps imply. GStreamer lets a buffer carry a GstVideoMeta with its own plane offset and stride, and the present code never looks at it. The sink also does nothing in makeSink to say that it could handle such buffers. An upstream element that respects the allocation query therefore probably copies padded rows into the packed layout first.

Take a BGRx frame of 1366 by 768 whose rows are padded to 5504 bytes. The caps give a stride of 5464, so the size check asks for 4,196,352 bytes, and the buffer of 4,227,072 bytes passes it. Each row is then read 40 bytes, or ten pixels, further off than the one before, and the picture leans. With the meta honoured, the stride is 5504, the check asks for 4,227,072 bytes, and the rows line up. A 1920 by 1080 frame without a meta keeps its stride of 7680, its offset of 0 and its requirement of 8,294,400 bytes.

I considered gst_video_frame_map, which applies the meta by itself. I prefer to keep the existing gst_buffer_map and read the meta beside it, because the check against map.size then stays explicit and covers the offset too. Width and height still come from the caps, since those are the dimensions that were negotiated. PictureOutput already takes a stride separate from the width, so deliver and the output need no change.

Reading the meta is only half of the feature, because well-behaved elements attach a padded layout only when downstream accepts it. A probe on the fakesink's sink pad can answer the allocation query with the video meta API. It has to return GST_PAD_PROBE_HANDLED, so that the query succeeds without depending on the fakesink, which as far as I know does not answer it. Other queries pass through untouched. The probe needs no reference to the feed, so the feed's lifetime still rests on the signal connections. The alternative of a dedicated video sink would bring in a plugin for something a few lines can do.

The check must reject a stride smaller than the packed one, which also rules out negative strides, and it must compare the offset before subtracting it from the size. I keep asking for a full stride for the last row as well, because the output may copy stride times height bytes. As a result, a buffer of 4,227,072 bytes with a stride of 5504 and an offset of 64 is skipped. Tests should pin down a padded frame, a frame with an offset and enough room, that short buffer, and a frame without a meta. One more should send an allocation query to the bin once its caps are negotiated and find the video meta in the answer.

@@ -8,6 +8,7 @@
 #include "media/gst/picture_feed.h"
 
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include "media/media_device.h"
@@ -32,15 +33,30 @@
   gst_caps_unref(caps);
   GstMapInfo map;
   if (!known || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  // A video meta tells where the rows really lie, padded as the element that made them likes;
+  // without one they are packed as the caps imply.
+  const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+  const int packed = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  const int stride = meta != nullptr ? meta->stride[0] : packed;
+  const gsize offset = meta != nullptr ? meta->offset[0] : 0;
   const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
-  // The frame goes out only if the buffer holds at least stride times height bytes: 1920 BGRx
-  // pixels give a stride of 7680, times 1080 rows is 8,294,400 bytes, and a shorter buffer is
-  // skipped.
-  if (map.size >= static_cast<gsize>(stride) * static_cast<gsize>(height))
-    static_cast<std::shared_ptr<PictureFeed>*>(data)->get()->deliver(map.data, width, height,
-                                                                     stride);
+  // The frame goes out only if the buffer holds at least stride times height bytes after the
+  // offset: 1920 packed BGRx pixels give a stride of 7680, times 1080 rows is 8,294,400 bytes,
+  // and a shorter buffer is skipped. So is a stride too small for a row, or a negative one.
+  if (stride >= packed && offset <= map.size &&
+      map.size - offset >= static_cast<gsize>(stride) * static_cast<gsize>(height))
+    static_cast<std::shared_ptr<PictureFeed>*>(data)->get()->deliver(map.data + offset, width,
+                                                                     height, stride);
   gst_buffer_unmap(buffer, &map);
+}
+
+// Answers the allocation query in the fakesink's place: buffers with a video meta are welcome,
+// so nothing upstream has to repack padded rows for handOff.
+GstPadProbeReturn offerVideoMeta(GstPad*, GstPadProbeInfo* info, gpointer) {
+  GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+  if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+  gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  return GST_PAD_PROBE_HANDLED;
 }
 
 void dropFeed(gpointer data, GClosure*) {
@@ -60,6 +76,9 @@
                           new std::shared_ptr<PictureFeed>(shared_from_this()), dropFeed,
                           GConnectFlags{});
   }
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, offerVideoMeta, nullptr, nullptr);
+  gst_object_unref(pad);
   gst_object_unref(sink);
   return bin;
 }
